The sound tests cover bursts of coins but not the other burst rule: a "wheel" tick that comes too soon is dropped, where a coin in the same position waits its turn. If early ticks started to queue, or all sounded at once, these tests would still pass. Please cover the wheel rule, including that a later tick sounds again. Please also cover that coins waiting their turn neither hold back another sound nor get lost when one plays. The existing coin checks should stay as strict as they are.

The header for GameSounds documents two different answers to a burst. A "coin" that comes too soon waits its turn, with a limit on how many wait, while a "wheel" tick that comes too soon is dropped. The fixture tests for bursts request only "coin", so they pin the waiting half and say nothing about the dropping half.

That gap matters because the two rules are easy to confuse in an implementation. Suppose someone routes "wheel" through the same queue as "coin". Five ticks requested together would then sound one after another over the following frames, long after the wheel has passed those positions. The coin tests would still pass, since their counts come from coin requests alone. The same is true if the wheel's spacing disappears and all five ticks sound at once.

The wheel case therefore needs three observations. Right after five requests in one frame, the recorder must hold exactly one "wheel", which shows that the other four do not sound at once. After 60 more frames with Update called on each, the count must still be one, which shows that the four are dropped rather than postponed. A further request must then bring the count to two. Without that last step, a bank that plays "wheel" once and never again would pass as well.

I can't see a figure for the wheel's spacing in the header, so the test must not assume one. The fixture world steps 1/60 s per frame, so 60 frames are about one second. Requests within a single frame are certainly too close together, and a tick a whole second later is presumably far enough away for any sensible wheel. Testing the exact boundary would mean guessing a number that the interface does not promise. The first tick also relies on no earlier tick being remembered from another test. The fixture calls StopAll on teardown, and the coin tests already depend on a similar fresh start, so this probably holds for the wheel too, but it is worth confirming when the tests run together.

The second case concerns what happens around waiting coins. Three coins followed by "right" should give "coin", "right" at once, because only the first coin sounds immediately and "right" has no spacing rule of its own. After the frames have run, the list should read "coin", "right", "coin", "coin". This pins two things: a waiting coin does not block an unrelated clip, and an unrelated clip does not clear the queue. I compare whole name lists here because a count of four would not reveal the order. I let 120 frames pass, because the existing burst test already expects eight waiting coins to come out in that many, so two certainly fit.

Both cases have to advance the world and call GameSounds::Update with its time after each frame. The two coin tests already spell out that same loop, once for 120 frames and once for 60. Two more copies would make it easy for one to forget the Update call, and in the wheel case that mistake would be silent: a wrongly queued tick would never get the chance to come out, and the check would pass for the wrong reason. One fixture member, RunFrames, keeps the pairing in a single place.

FixtureWorld already has Frames, but it only steps the world and knows nothing about the game's sounds, so it can't replace the loop. Attaching a real sound controller to the world would be closer to the running game, but it would bring in another component whose behaviour these tests don't aim at. A small member of GameSoundsPlay is enough, and it can use w even though w is declared further down in the class, so the declaration order of w and audio stays as its comment requires.

The existing coin tests keep their frame counts and all their checks. The burst test still runs 120 frames and expects nine plays, and the StopAll test still runs 60 frames after the cut-off. In both, Update still receives the world's time after every frame, so the loops behave exactly as before.

@@ -103,6 +103,14 @@
         GameSounds::StopAll();
         GlobalVariables::GameData.reset();
     }
+    // Runs `n` frames and updates the sounds after each, as the sound controller does in the
+    // game. Without the update nothing that waits could ever come out.
+    void RunFrames(int n) {
+        for (int f = 0; f < n; ++f) {
+            w.Frame();
+            GameSounds::Update(w.world.time().time);
+        }
+    }
     // Must stay declared before `audio`, which is bound to a member of it.
     testing_support::FixtureWorld w;
     engine::RecordingAudio& audio = w.audio;
@@ -126,14 +134,31 @@
     // Of the 20 requests one plays at once, eight wait and the other eleven are dropped. The
     // waiting ones come out through Update, at least 0.125 s apart.
     for (int i = 0; i < 20; ++i) GameSounds::Play("coin");
-    for (int f = 0; f < 120; ++f) {
-        w.Frame();
-        GameSounds::Update(w.world.time().time);
-    }
+    RunFrames(120);
     const auto& played = audio.played();
     ASSERT_EQ(played.size(), 9u) << "one at once, eight waiting at most";
     for (std::size_t i = 1; i < played.size(); ++i)
         EXPECT_GE(played[i].time - played[i - 1].time, 0.125 - 1e-9) << i;
+}
+
+TEST_F(GameSoundsPlay, WaitingCoinsDoNotHoldBackOtherSounds) {
+    for (int i = 0; i < 3; ++i) GameSounds::Play("coin");
+    GameSounds::Play("right");
+    EXPECT_EQ(audio.names(), (std::vector<std::string>{"coin", "right"}));
+    // The two coins still waiting come out afterwards; the other sound didn't clear them.
+    RunFrames(120);
+    EXPECT_EQ(audio.names(), (std::vector<std::string>{"coin", "right", "coin", "coin"}));
+}
+
+TEST_F(GameSoundsPlay, WheelTicksThatComeTooSoonAreDroppedNotPostponed) {
+    // Five requests within one frame are too close together whatever the exact spacing is.
+    for (int i = 0; i < 5; ++i) GameSounds::Play("wheel");
+    EXPECT_EQ(audio.names(), (std::vector<std::string>{"wheel"}));
+    // Unlike coins, the other four don't turn up later.
+    RunFrames(60);
+    EXPECT_EQ(audio.played().size(), 1u) << "an early tick is lost";
+    GameSounds::Play("wheel");
+    EXPECT_EQ(audio.played().size(), 2u) << "a second later the wheel ticks again";
 }
 
 TEST_F(GameSoundsPlay, StopAllForgetsTheWaitingCoins) {
@@ -141,10 +166,7 @@
     // One coin has sounded and four are waiting; the frames after this would let them out if the
     // queue survived.
     GameSounds::StopAll();
-    for (int f = 0; f < 60; ++f) {
-        w.Frame();
-        GameSounds::Update(w.world.time().time);
-    }
+    RunFrames(60);
     EXPECT_EQ(audio.played().size(), 1u);
     EXPECT_EQ(audio.stops(), 1);
 }
